The panel for choosing which destination fields count as changed ("Aggiorna solo se ci sono variazione nei campi destinazione") lists the fields with a tick each, but offers only "+" and "-", which act on the whole list. With a wide table, finding a few fields means scrolling. Add a search field to this panel that narrows the list to names containing the typed text, ignoring case. "+" and "-" should then act on the fields shown, and hidden fields must keep their ticks and still be confirmed. Each opening starts with the whole list. Without a search, nothing changes.

The changed-fields panel has a tool row with SpeedButton3 and SpeedButton4, followed by a stretch, and below it the tick list CheckListBox1. Both buttons go to SpeedButton3Click, which runs from row 0 to count() and gives every item the same check state. The user therefore has two extremes, all or nothing, and single ticks in between. The list holds one row per destination field, so with a table of a hundred fields choosing five related ones means scrolling and reading.

A search field fits the space that the stretch leaves empty in the tool row, so the panel keeps its shape. The matching rule is "contains", ignoring case, because field names often share a piece in the middle or at the end, not only a prefix. I trim the typed text, since a stray blank after a word would otherwise hide every row whose name has no blank there. An empty text is contained in every name, so clearing the search brings the whole list back without a special case.

I hide rows instead of rebuilding the list with the matches. The check state lives in the items, so a rebuild would have to carry the ticks of the removed rows somewhere else and merge them again on confirm. A hidden QListWidgetItem keeps its state and its position, which means that Button7Click can go on collecting the ticked fields in list order, as its comment promises. That comment should now say that hidden rows count too, because a reader could reasonably wonder.

The two buttons do have to change. If "+" still ticked every row while the list showed three, the user would confirm fields that are out of sight. So SpeedButton3Click skips hidden items in both directions. Take the fields ID, Nome, Indirizzo_Sped, Citta_Sped and Citta, with ID already ticked. Today "+" ticks all five, and confirming gives all five names. With "sped" in the search, "+" adds Indirizzo_Sped and Citta_Sped, and confirming gives ID;Indirizzo_Sped;Citta_Sped. With the same search, "-" clears those two and leaves ID ticked. With no search no row is hidden, so both buttons do what they do now.

Opening the panel needs care. Button6Click clears CheckListBox1 and fills it again, and new items start visible. If the search text of the previous opening stayed in its field, the panel would show a text that the list does not obey. Clearing the search right after the list is cleared avoids this: the textChanged handler then runs over an empty list, and the rows that follow all start shown. The cost is that a search is not remembered between openings, which suits a list whose ticks are worked out afresh each time.

The dialog's class has no member for the new control, and this change should stay within the pages' own code. The line edits already get object names through pgEdit, so Button6Click can find the search field below Panel7 by its name. I keep that name in one constant, used both where the field is created and where it is looked up, so the two cannot drift apart. The filtering itself needs only the list and the text, so it is a free function beside the other page helpers.

The placeholder goes through pgLang like the other captions, with the Italian text as the second argument. That text is probably what shows until a translation for the new identifier exists. Pressing Enter in the search field probably reaches the dialog's default button, as it would from any other line edit of the window; that behaviour is worth checking by hand.

A test should open the panel with fields such as those above, set the search text and check which rows are hidden. It should then call SpeedButton3Click with true and with false, and check that hidden rows keep their state. A confirm with a ticked row hidden should still put that field in Edit2. Finally, a second opening should find the search empty and every row shown.

@@ -98,6 +98,21 @@
     const int i = box->findText(text, Qt::MatchExactly);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// The object name of the search field in the changed-fields panel. The class has no member for
+// that field, so Button6Click finds it by this name.
+const char kFieldSearchName[] = "EFieldSearch";
+
+// Shows the rows whose text contains the searched one, ignoring case, and hides the others. An
+// empty text shows every row. Only the view changes: a hidden row keeps its tick and its place.
+void showMatching(QListWidget* list, const QString& searched)
+{
+    const QString part = searched.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -521,7 +536,10 @@
     SpeedButton4->setText(QStringLiteral("-"));
     tools->addWidget(SpeedButton3);
     tools->addWidget(SpeedButton4);
-    tools->addStretch();
+    auto* search = pgEdit(kFieldSearchName, QString(), p);
+    search->setPlaceholderText(pgLang("MR_CercaCampo", "Cerca campo"));
+    search->setClearButtonEnabled(true);
+    tools->addWidget(search, 1);
     v->addLayout(tools);
     CheckListBox1 = named(new QListWidget(p), "CheckListBox1");
     v->addWidget(CheckListBox1, 1);
@@ -532,7 +550,9 @@
     buttons->addWidget(Button7);
     buttons->addWidget(Button8);
     v->addLayout(buttons);
-    // Both buttons share one handler: "+" ticks every field and "-" clears every tick.
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString& text) { showMatching(CheckListBox1, text); });
+    // Both buttons share one handler: "+" ticks the fields shown and "-" clears their ticks.
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(true); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton3Click(false); });
     connect(Button7, &QPushButton::clicked, this, &TMacroRegoleDlg::Button7Click);
@@ -585,6 +605,9 @@
 void TMacroRegoleDlg::Button6Click()
 {
     CheckListBox1->clear();
+    // Each opening starts with the whole list: the rows added below are all shown, so a search
+    // text left from the previous opening would not match what the list shows.
+    Panel7->findChild<QLineEdit*>(QString::fromLatin1(kFieldSearchName))->clear();
     // Without a destination field list the panel opens empty.
     const QStringList fields
         = m_pm.ListBoxFieldDest ? m_pm.ListBoxFieldDest->items() : QStringList();
@@ -614,15 +637,20 @@
     Panel7->raise();
 }
 
+// Works on the rows that the search shows. Hidden rows keep their ticks, so "+" after a search adds
+// the matches to what was ticked before.
 void TMacroRegoleDlg::SpeedButton3Click(bool tick)
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-}
-
-// Writes the ticked fields, in list order, to Edit2. That text is the only place the choice is
-// kept: keyUpdateEntries reads it from there, and the next Button6Click works out the ticks from
-// it.
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        QListWidgetItem* item = CheckListBox1->item(i);
+        if (!item->isHidden())
+            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes the ticked fields, in list order, to Edit2, including those that the search hides. That
+// text is the only place the choice is kept: keyUpdateEntries reads it from there, and the next
+// Button6Click works out the ticks from it.
 void TMacroRegoleDlg::Button7Click()
 {
     QStringList ticked;
